The session tests check byte counts through a single-input float model, and they run the two-input model at only one batch size. Extend them to show that resizing the first input of the two-input model leaves the second input's byte count, shape and values alone, because callers size their buffers per input.

The byte count test ends with float_session, where inputByteCount(0) is 40 for a model whose input has shape {1, 10}. That says nothing about whether the index selects the right input, because a single-input model has only index 0 to ask for. The two-input addition test has a similar limit: it compares four sums, 11, 22, 13 and 24, for a first input of two rows, and then it ends. A mistake that carried a new leading dimension over to the second input would pass both of these checks.

I want to use two_inputs.onnx in both places, because its inputs have different shapes, {2, 1, 2} and {1, 2} at batch size 2. A model with equal input shapes could not tell the two indexes apart. The header defines inputByteCount as the element size times the element count of the input at that index, so with 4-byte floats the expected counts are 16 and 8. After setInputDimension(0, 3) they should be 24 and 8. If the resize also reached the second input, its shape would be {3, 2} and its count 24, so the second expectation would fail. Index 2 has no input, so it should give -1, as the header states.

The counts alone do not show what a run does with the new shape, so I also resize in the addition test after its first run. With 1 to 6 as the first input and the same b of 10 and 20, the output shape should be {3, 1, 2} and the sums 11, 22, 13, 24, 15 and 26. Today only the first four sums are compared. The fifth and sixth values show that the third row is fed and that b is still broadcast as one row.

I keep the second result in its own variable and do not read the first one again, since the tests should not assume anything about an older buffer after another run. The resize is an ASSERT_TRUE in both places, because the later expectations mean nothing if it is refused. The existing expectations stay as they are, and only test code has to change.

@@ -170,6 +170,16 @@
   OnnxRuntimeInferenceSession float_session(config(floats));
   // A float input of shape {1, 10} is 10 x 4 = 40 bytes.
   EXPECT_EQ(float_session.inputByteCount(0), 40);
+  // Each index answers for its own input: floats of shapes {2, 1, 2} and {1, 2}. Resizing input 0
+  // leaves the count of input 1 alone.
+  std::string two_inputs = lumivex_test::readFileBytes(modelPath("two_inputs.onnx"));
+  OnnxRuntimeInferenceSession two_input_session(config(two_inputs, 2));
+  EXPECT_EQ(two_input_session.inputByteCount(0), 2 * 1 * 2 * 4);
+  EXPECT_EQ(two_input_session.inputByteCount(1), 1 * 2 * 4);
+  EXPECT_EQ(two_input_session.inputByteCount(2), -1);
+  ASSERT_TRUE(two_input_session.setInputDimension(0, 3));
+  EXPECT_EQ(two_input_session.inputByteCount(0), 3 * 1 * 2 * 4);
+  EXPECT_EQ(two_input_session.inputByteCount(1), 1 * 2 * 4);
 }
 
 TEST(OnnxRuntimeInferenceSession, ElementSizesFollowTypes) {
@@ -219,6 +229,16 @@
   // 22, 13, 24.
   const float want[] = {11, 22, 13, 24};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(asFloats(result)[i], want[i]);
+
+  // A third row in the first input is added to the same b, whose shape does not follow the resize.
+  ASSERT_TRUE(session.setInputDimension(0, 3));
+  EXPECT_EQ(session.inputShapes(),
+            (std::vector<std::vector<std::int64_t>>{{3, 1, 2}, {1, 2}}));
+  std::vector<float> a3 = {1, 2, 3, 4, 5, 6};
+  auto resized = session.infer({a3.data(), b.data()});
+  EXPECT_EQ(session.outputShapes()[0], (std::vector<std::int64_t>{3, 1, 2}));
+  const float want3[] = {11, 22, 13, 24, 15, 26};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(asFloats(resized)[i], want3[i]);
 }
 
 TEST(OnnxRuntimeInferenceSession, RuntimeFailuresCarryTheRuntimeText) {
